The service tests for standard users check that a forbidden call fails, but hardly check that it leaves the file alone. A refused save is tried only on a path where no file exists yet. An image that nobody may only read is not looked at again after the load or mount. A plain stop of the service is judged by comparing one stretch of bytes. In these three situations, please also check that the existing file is neither written nor replaced, and let a failure show what changed. An engine that reports an error after damaging root's file should not pass.

These tests are about whose rights the engine uses when it touches a file. The refusals are checked through the exit status and the message, and the state of the file afterwards is checked much less. In the standard user's test, the save into root's private folder ends with `EXPECT_FALSE(std::filesystem::exists(Path("private/r.img")))`. That shows no new file appears, but it says nothing about a file that root already keeps in that folder, which is the case where a mistake destroys data.

The table of cases on root's image has a similar gap. Each case sets a mode with `chmod`, runs the helper as nobody, and compares the status and the printed text. If the engine opened the image with root's rights, wrote to it, and then reported error 5 for the mount, the case with mode 0644 would still pass. The successful load of the same image deserves the same check, because reading is all that mode 0644 grants nobody on a file owned by root.

The shutdown test writes a pattern of 1 MiB at 32 MiB into the RAM disk's file and, after a plain stop, expects `saved` to differ from that pattern. That notices a complete save. It does not notice a save that begins and is cut short before it reaches that stretch, nor one that replaces the image with something else that lacks the pattern there. The message says that a plain stop saves nothing, and the check should be as broad as that sentence.

All three places need an answer to the same question: is this still the same file, not written since? I want one small helper that takes the inode, owner, mode, size and modification time from `stat`. Comparing the contents is the obvious alternative, but the images here are created with a size of 64M, so every comparison would mean two full reads, and it would still miss a rewrite with identical bytes. The modification time catches a write in place, and the inode normally catches a replacement by rename. I leave the access time out because a permitted load reads the file, and the change time out because it adds little for this purpose.

The helper returns a string and not a struct. gtest prints two strings in readable form when they differ, whereas a plain struct without a printer would be shown as raw bytes. A missing file gives an empty string, so a deleted file differs from its earlier stamp. The one trap is a file that is missing both times, which would compare equal. For the file that the test makes itself, I therefore assert that the first stamp is not empty.

The moment of each stamp matters. In the table the mode is part of the stamp, so it has to be taken after `chmod`, and it is compared right after nobody's call, before root destroys the disk. That way the check concerns only what the user's call did. In the shutdown test I take it after the RAM disk is written and just before the signal, so that it covers only the stop. It is compared only in the branch for a plain stop, since the other branch expects the image to be saved. There it comes before the service starts again and the disk is destroyed.

For the private folder I put a file with the text "root's own" and a newline, 11 bytes, at `private/kept.img`, and let nobody try both `save` and `create-image` on it. The folder has mode 0700 and belongs to root, so a process with nobody's rights cannot even reach the file. I expect a nonzero status for both commands and leave the exact message to the check that already covers it, since the wording for `create-image` is probably the same but is not what matters here.

Suppose a faulty engine truncates `private/kept.img` and then answers with a failure. Today no check involves such a file, so the test passes. With the stamp, the size goes from 11 bytes to 0 and the comparison fails, showing both descriptions. With a correct engine the inode, size and time are the same before and after, and the test passes. Only test code is affected, and the existing checks all stay in place.

@@ -34,6 +34,17 @@
 
 using namespace zeplotest;
 using engine::Fd;
+
+// What the file at `path` is now, in words that a failed check can show;
+// "" when there is none. Two stamps differ when the file was written
+// between them, even with the bytes it held, or replaced by another.
+std::string FileStamp(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return "";
+  return "inode " + std::to_string(st.st_ino) + ", uid " + std::to_string(st.st_uid) + ", mode " +
+         std::to_string(st.st_mode) + ", " + std::to_string(st.st_size) + " bytes, written at " +
+         std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
+}
 
 TEST_F(SharedService, AStandardUserManagesDisksOnlyWhileTheSettingAllowsIt) {
   Outcome o = AsNobody(ZEPLO_VOLADM, {"get-settings"});
@@ -65,6 +76,21 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.out.find("Permission denied"), std::string::npos) << o.out;
   EXPECT_FALSE(std::filesystem::exists(Path("private/r.img")));
+  // Nor is a file that root keeps there written over.
+  const std::string kept = Path("private/kept.img");
+  std::ofstream(kept) << "root's own\n";
+  const std::string before = FileStamp(kept);
+  ASSERT_NE(before, "");
+  const std::vector<std::string> writes[] = {
+      {"save", "R", "--to", kept},
+      {"create-image", kept, "--size", "64M", "--fs", "fat32"},
+  };
+  for (const auto& args : writes) {
+    SCOPED_TRACE(args[0] + " over root's file");
+    o = AsNobody(ZEPLO_VOLADM, args);
+    EXPECT_NE(o.status, 0) << o.out;
+    EXPECT_EQ(FileStamp(kept), before) << "a refused call leaves the file alone";
+  }
   o = AsNobody(ZEPLO_VOLADM, {"set-settings", "--admin-only=yes"});
   EXPECT_EQ(o.status, 1) << "the setting stays root's";
   o = AsNobody(ZEPLO_VOLADM, {"destroy", "R"});
@@ -113,9 +139,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.call) + " of an image of mode " + std::to_string(c.mode));
     ASSERT_EQ(::chmod(image.c_str(), c.mode), 0);
+    const std::string before = FileStamp(image);
     o = AsNobody(helper, {c.call, c.letter, image});
     EXPECT_EQ(o.status, c.status) << o.out;
     EXPECT_NE(o.out.find(c.said), std::string::npos) << o.out;
+    // Allowed or refused, nobody's call never writes root's image.
+    EXPECT_EQ(FileStamp(image), before);
     if (o.status == 0) {
       EXPECT_EQ(Voladm({"destroy", c.letter}).status, 0);
     }
@@ -219,6 +248,7 @@
     ASSERT_TRUE(ZeploFindVolumeByLetter(u'R', &handle));
     ASSERT_TRUE(ZeploSetProperties(handle, ZEPLO_PROPERTY_SAVE_TO_IMAGE, 0));
     WriteBytes(RamFile(handle), 32 * kMiB, Pattern(kMiB, 5));
+    const std::string unsaved = FileStamp(image);
     const pid_t pid = ServicePid();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
@@ -229,6 +259,7 @@
       EXPECT_EQ(saved, Pattern(kMiB, 5)) << "saved at shutdown";
     } else {
       EXPECT_NE(saved, Pattern(kMiB, 5)) << "a plain stop saves nothing";
+      EXPECT_EQ(FileStamp(image), unsaved) << "a plain stop does not touch the image";
       ASSERT_NO_FATAL_FAILURE(StartService({}));
       ASSERT_EQ(Voladm({"destroy", "R"}).status, 0) << "the disk outlived the service";
     }
